When a field's text is refused, the "Invalid value." alert puts that text into its sentence exactly as it stands. A blank field gives "The number you entered, "", …", a long paste fills the whole alert, and a line break or zero-width space pasted along with a good number leaves no trace, so the user cannot tell what is wrong. The alert should say that the field was left blank, keep long quotes short, and make such hidden characters visible with a word on what they mean. The alert for ordinary short text must read as it does now.

The alert's explanation is worded by ComplaintText, which receives the refused text and an AllowedRange. Today it puts the text between quotation marks with a single arg() call and, when both limits are known, adds a fixed remark and the limits. It never looks at the text itself. That works for something like "abc", but three kinds of input give an explanation that misleads the user or is hard to read.

The first kind is blank text. If the formatter refuses an empty string, the present sentence is: The number you entered, "", is not a valid value for this field. The user entered no number, so the sentence is wrong. With limits known, the alert then says that the text may contain non-numeric characters or be out of range, and neither is the case. Text made of spaces behaves the same way, except that the quotation marks have a gap between them.

The second kind is long text. Nothing in ComplaintText bounds the length, so 200 digits pasted by accident become 200 digits in the middle of the sentence. The limits come last in the alert, so the useful part ends up behind the noise. The user only needs enough of the text to recognise it, because the field still holds the whole of it.

The third kind is the most confusing. Suppose the text is "12" followed by a zero-width space, U+200B, and the limits are written as 0 and 100. The present alert appears to say that "12" is not a valid value and that the allowed values range from 0 to 100. Both statements look contradictory, because the character that causes the refusal cannot be seen. BWNumberFormatter does not refuse text while it is being typed, so such a paste can probably stay in the field until the check happens.

One alternative is to clean the text before it is validated, for example by dropping hidden characters. I decide against that, because it changes what the dialog accepts, while the formatters own that decision. The commit of the values would probably parse the field's text again and disagree with the cleaned copy. The fault I want to cure lies in the explanation, so I leave acceptance alone and change only the wording.

The wording also belongs in ComplaintText rather than in the code that calls complain. NBMarginViewController passes field->text() to complain directly, with a formatter of its own, and it should get the better explanation without having to prepare the text. All the new work therefore stays in the anonymous namespace, and no signature that another file relies on has to change.

For hidden characters I write the code point in square brackets, so the example becomes "12[U+200B]". Replacing them with spaces would be shorter, but a quote of "12 " still does not tell the user what to remove. The test goes by QChar category: controls, format characters, and the line and paragraph separators. An ordinary space is in none of these categories, so "1 2" is quoted as it is today.

A bare code means little to someone who does not know Unicode, so the alert adds one sentence: each code in square brackets stands for a character that cannot be seen. QuoteOf therefore has to report whether it wrote a code, and TextQuote carries that flag beside the text. Searching the finished quote for a bracket would not be reliable, because the user may have typed one. The flag is set only for a code that made it into the quote, so a hidden character beyond the cut does not produce an explanation of something that is absent.

For the length I take kLongestQuote as 60 QChars, followed by an ellipsis when something is left out. Text of exactly 60 ordinary characters is quoted whole, and 61 give the first 60 and the ellipsis. The limit applies to the text as shown, after the codes are written. If I cut first and expanded afterwards, 60 zero-width spaces would become 480 characters, since each code takes eight.

A cut at a fixed index could split a surrogate pair, separate a letter from its combining mark, or stop in the middle of a code. QTextBoundaryFinder gives grapheme boundaries, so QuoteOf takes one cluster at a time and adds it only when it fits completely. If the very first cluster is longer than the limit, the quote consists of the ellipsis alone, which is still bounded. The class is part of Qt, which the file already uses, and needs just one more include.

Blank text gets its own sentence: This field needs a value, but it was left blank. I test it with trimmed(), so a lone line break or a few spaces count as blank, whereas a lone zero-width space does not and is shown as its code. For blank text I leave out the remark about non-numeric characters, but I still name the limits when both are known, because they tell the user what to type.

The rule that both limits are named or neither stays. A single flag for it replaces the early return, because the sentence about codes must also appear when no range is known. For the same reason the comment in RangeOf, which says that ComplaintText gives only its first sentence, would no longer be true, so it should say that no limits are named. The comment on the queued complaint says that the alert quotes the text. Since blank text is no longer quoted, "describes" is the accurate word there.

The limits still go through arg() on their own literal before being joined, so a "%1" typed by the user stays as typed. For "abc" with limits 0 and 100, the result is the present text character for character: the first sentence, the remark about non-numeric characters, a blank line and the limits. With a range that is open at one end, "abc" still gives the first sentence alone.

A test should pin down the informative text for each kind of input: an empty string and a string of spaces, with and without limits; 60 and 61 ordinary characters; and "12" with U+200B, with and without limits. One more case should place an emoji across the sixtieth QChar and check that the quote stops before it. Passing the text straight to complain avoids depending on which formatter refuses an empty field, which still has to be checked. An ordinary refused text containing "%1" belongs there too, compared with the full present wording.

@@ -4,6 +4,8 @@
  * didFailToFormatString hands it to complain, which shows the alert and restores the focus;
  * presentError reaches complain directly. m_complaintPending covers the wait for the queued call
  * and m_complaining the alert itself, so that one complaint does not set off another.
+ * ComplaintText words the explanation: blank text is called blank, and any other text is quoted
+ * through QuoteOf, which keeps the quote short and writes characters that cannot be seen as codes.
  */
 #include "BWValidatedDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -27,13 +30,23 @@
     std::optional<QString> maximum;
 };
 
+// The longest quote of refused text, in QChars as shown and without the ellipsis.
+constexpr qsizetype kLongestQuote = 60;
+
+// Refused text as the alert quotes it.
+struct TextQuote
+{
+    QString text;
+    bool hasCodes = false; // some characters are written as codes like [U+200B]
+};
+
 // The limits as the formatter writes them; none for a formatter without.
 AllowedRange RangeOf(const QValidator *formatter)
 {
     if (const auto *measure = qobject_cast<const BWMeasureFormatter *>(formatter))
         return {measure->minimumString(), measure->maximumString()};
     // A null formatter, or one of neither type, fails both casts and leaves the range empty, so
-    // ComplaintText gives only its first sentence.
+    // ComplaintText names no limits.
     AllowedRange range;
     if (const auto *number = qobject_cast<const BWNumberFormatter *>(formatter)) {
         if (number->minimum())
@@ -44,19 +57,78 @@
     return range;
 }
 
+// Whether the user cannot see the character in a quote: tabs, line breaks and other controls, and
+// format characters such as the zero-width space.
+bool IsUnseen(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString CodeOf(QChar character)
+{
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+TextQuote QuoteOf(const QString &text)
+{
+    TextQuote quote;
+    // Whole grapheme clusters are taken or left, so the cut splits neither a surrogate pair nor a
+    // letter and its accent, nor a code.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString piece;
+        bool hasCode = false;
+        for (qsizetype i = start; i < end; ++i) {
+            const QChar character = text.at(i);
+            if (IsUnseen(character)) {
+                piece += CodeOf(character);
+                hasCode = true;
+            } else {
+                piece += character;
+            }
+        }
+        if (quote.text.size() + piece.size() > kLongestQuote) {
+            quote.text += QChar(0x2026); // the ellipsis
+            break;
+        }
+        quote.text += piece;
+        quote.hasCodes = quote.hasCodes || hasCode;
+        start = end;
+    }
+    return quote;
+}
+
 QString ComplaintText(const QString &text, const AllowedRange &range)
 {
-    const QString start = QStringLiteral("The number you entered, \"%1\", is not a valid value for this field.").arg(text);
     // Both limits are named or neither: a range with one open end has no
     // sentence that would read right.
-    if (!range.minimum || !range.maximum)
-        return start;
+    const bool hasRange = range.minimum && range.maximum;
+    QString complaint;
+    if (text.trimmed().isEmpty()) {
+        complaint = QStringLiteral("This field needs a value, but it was left blank.");
+    } else {
+        const TextQuote quote = QuoteOf(text);
+        complaint = QStringLiteral("The number you entered, \"%1\", is not a valid value for this field.").arg(quote.text);
+        if (hasRange)
+            complaint += QStringLiteral(" It may contain non-numeric characters or be out of range.");
+        if (quote.hasCodes)
+            complaint += QStringLiteral(" Each code in square brackets stands for a character that cannot be seen.");
+    }
     // arg() applies to this literal alone, not to the joined text, so a "%1" typed by the user
     // stays as typed.
-    return start +
-           QStringLiteral(" It may contain non-numeric characters or be out of range.\n\n"
-                          "The allowed values for this field range from %1 to %2.")
-               .arg(*range.minimum, *range.maximum);
+    if (hasRange)
+        complaint += QStringLiteral("\n\nThe allowed values for this field range from %1 to %2.")
+                         .arg(*range.minimum, *range.maximum);
+    return complaint;
 }
 
 bool Accepts(const QValidator *formatter, const QString &text)
@@ -160,7 +232,7 @@
     if (m_complaintPending)
         return;
     m_complaintPending = true;
-    // The text is copied now, so the alert quotes what was refused even if the field changes
+    // The text is copied now, so the alert describes what was refused even if the field changes
     // first. With the dialog as context, Qt drops the call when the dialog is destroyed.
     QMetaObject::invokeMethod(
         this,
